SolveDamped and InverseOf lose digits when fit parameters are strongly correlated. Both return the result of a single pass through the rounded, scaled Cholesky factor, so rounding from the scaling and the factorisation is amplified into the step and the covariance. Where the factor is good enough to allow it, both should solve the matrix they are given to nearly full double precision. Where no improvement is possible, the plain solution should still come back. The same matrices must be rejected as today. Changed trailing digits and a modest extra cost per solve are acceptable.

SolveDamped scales b by d, runs Substitute on the Cholesky factor, scales the result by d again and returns it. InverseOf does the same for each unit vector, with the two scalings written into the assignment to inverse(i, j). In both functions the result of one forward and backward substitution is final. Nothing compares it with the equations it is supposed to satisfy.

That is fine when the scaled matrix is well conditioned. With strong correlations, the last pivots are small differences between numbers near 1. The products d[i] * n(i, j) * d[j] in Scaled each carry a rounding error of about 1.1e-16. Against a pivot of 2^-40, about 9.1e-13, such an error is already about 1.2e-4 of the pivot. The same relative error can then appear in the solution, although the matrix that was passed in determines it much better.

A 2×2 case shows a mild form of this with exact numbers. I take a unit diagonal, the off-diagonal element 1 − 2^-41, b = (1, −1) and lambda 0. The exact solution is (2^41, −2^41), that is ±2199023255552. All the scales are 1, so Scaled introduces no error. The last pivot should be 2^-40 − 2^-82, but it rounds to 2^-40. The present substitution therefore gives ±2199023255551.5, which is wrong by 0.5 in both components.

The usual remedy is iterative refinement: compute the residual of the current x, solve for a correction with the factor that already exists, and add the correction. It fits here because the expensive part, the factorisation, is done once and kept. Each correction costs one matrix-vector product and one substitution, which is quadratic in the number of parameters. For matrices of a few dozen parameters that is a small price.

The residual has to be computed with more care than the solution, otherwise refinement gains little. In the example, the plain double residual of ±2199023255551.5 comes out as exactly zero, because the products round to values that cancel. The true residual is (2^-42, −2^-42). So I accumulate the residual in a small CompensatedSum, which recovers the rounding error of each product with std::fma and the rounding error of each addition with the standard two-sum formula. I prefer this to long double, because on some platforms long double is no wider than double.

With that residual, the correction in the example is about (0.5, −0.5), and the sum rounds to ±2199023255552, the exact answer. The next residual is zero, so x no longer changes. InverseOf gains on the same matrix too. Its element (1, 1) is 1099511627776 today, while the true value rounds to 1099511627776.25, and one correction of 0.25 supplies the difference.

The residual must use the original N and not the output of Scaled. If I refined against the scaled matrix, I would converge to the solution of a matrix whose elements are already rounded, and the error described above would stay. For that reason the residual is b − (N + λ diag(N)) x in the original units, and the scaling only serves to make the factor usable. The product of lambda and the diagonal element is still rounded once, but that error is relative to the damping term itself and is harmless.

Substitute is now needed both for the first solution and for each correction, and both start from an unscaled right-hand side and want an unscaled result. I therefore move the two multiplications by d into Substitute. The first multiplication can sit at the top of the forward loop, because x[i] is not used before its own turn. The second needs a separate loop after the back substitution, because that pass still reads the scaled x[k]. For SolveDamped the first solution is then computed by the same operations as today.

Refinement needs a stopping rule that cannot make things worse. I measure x and each correction as a sum of absolute values divided by d, so that parameters of very different magnitude count alike. A correction is applied only if it is less than half the size of the previous one, where the first is compared with x itself. Otherwise the loop ends and keeps the current x. A limit of five corrections bounds the work. If the factor is too poor to help, the first correction fails the test and the caller gets the plain solution.

The same test covers non-finite values. If the residual overflows, for example with an enormous lambda, the size of the correction becomes NaN or infinite, the comparison is false, and the correction is discarded. A sum of absolute values propagates NaN, which a maximum built with std::max could silently drop. For b = 0 the solution has size zero, no correction is smaller than half of zero, and the loop ends at once.

The decision to reject a matrix stays where it is. Scales and Cholesky are called with the same arguments, and their nullopt paths are untouched, so a singular normal matrix is still refused. The Levenberg–Marquardt code compares a quadratic form of the full step with a tolerance, and the covariance is used for variances. Both see the same quantities with changed trailing digits. Refinement cannot repair rounding that happened while N itself was accumulated. It only solves the given N more accurately.

A test should pin down the 2×2 system above with exact expected values, since the present lines miss them by 0.5, and also the (1, 1) element of its inverse. A second test should use a diagonal spanning many decades with strong correlation, and compare the result with a solution known in advance. A damped solve with a positive lambda belongs there too, because the residual has its own damping term. Finally, an exactly singular matrix should still give nullopt from both functions.

@@ -5,6 +5,28 @@
 namespace varsel::series {
 
 namespace {
+
+// The most corrections that a solution gets; the refinement normally stops by itself earlier.
+constexpr int kMaxCorrections = 5;
+
+// A sum of products that carries its rounding errors along, about as good as a sum
+// accumulated in twice the precision.
+class CompensatedSum {
+  public:
+    explicit CompensatedSum(double start) : sum_(start) {}
+    void AddProduct(double a, double b) {
+        const double p = a * b;
+        const double t = sum_ + p;
+        const double z = t - sum_;
+        error_ += std::fma(a, b, -p) + ((sum_ - (t - z)) + (p - z));
+        sum_ = t;
+    }
+    double Value() const { return sum_ + error_; }
+
+  private:
+    double sum_;
+    double error_ = 0;
+};
 
 // The lower factor L of a symmetric positive definite matrix with a unit diagonal plus
 // `shift` on it: A + shift·I = L Lᵀ. nullopt when a pivot is not positive.
@@ -29,10 +51,11 @@
     return l;
 }
 
-// Solves L Lᵀ x = b in place.
-void Substitute(const Matrix& l, std::vector<double>& x) {
+// Solves L Lᵀ D⁻¹ x = D b in place: the scaled equations, for b and x in their own units.
+void Substitute(const Matrix& l, const std::vector<double>& d, std::vector<double>& x) {
     const int n = l.Rows();
     for (int i = 0; i < n; ++i) {
+        x[i] *= d[i];
         for (int k = 0; k < i; ++k)
             x[i] -= l(i, k) * x[k];
         x[i] /= l(i, i);
@@ -42,6 +65,8 @@
             x[i] -= l(k, i) * x[k];
         x[i] /= l(i, i);
     }
+    for (int i = 0; i < n; ++i)
+        x[i] *= d[i];
 }
 
 // D = diag(N)^(−1/2), empty when a diagonal element is not positive and finite.
@@ -63,6 +88,48 @@
     return s;
 }
 
+// The size of x in the scaled unknowns D⁻¹ x, where all parameters count alike.
+double ScaledNorm(const std::vector<double>& x, const std::vector<double>& d) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += std::abs(x[i]) / d[i];
+    return sum;
+}
+
+// b − (N + λ diag(N)) x, from the unscaled N so that the rounding of the scaling stays out.
+std::vector<double> Residual(const Matrix& n, double lambda, const std::vector<double>& x,
+                             const std::vector<double>& b) {
+    std::vector<double> r;
+    for (int i = 0; i < n.Rows(); ++i) {
+        CompensatedSum sum(b[i]);
+        for (int j = 0; j < n.Columns(); ++j)
+            sum.AddProduct(-n(i, j), x[j]);
+        sum.AddProduct(-lambda * n(i, i), x[i]);
+        r.push_back(sum.Value());
+    }
+    return r;
+}
+
+// Solves (N + λ diag(N)) x = b with the factor L of the scaled matrix, then corrects x by its
+// residual for as long as each correction is less than half the one before.
+std::vector<double> SolveRefined(const Matrix& n, double lambda, const std::vector<double>& d,
+                                 const Matrix& l, const std::vector<double>& b) {
+    std::vector<double> x = b;
+    Substitute(l, d, x);
+    double previous = ScaledNorm(x, d);
+    for (int step = 0; step < kMaxCorrections; ++step) {
+        std::vector<double> dx = Residual(n, lambda, x, b);
+        Substitute(l, d, dx);
+        const double size = ScaledNorm(dx, d);
+        // Also false for a NaN, which leaves x as it is.
+        if (!(size < 0.5 * previous)) break;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] += dx[i];
+        previous = size;
+    }
+    return x;
+}
+
 }  // namespace
 
 Matrix& Matrix::operator+=(const Matrix& other) {
@@ -77,13 +144,7 @@
     if (d.empty()) return std::nullopt;
     const std::optional<Matrix> l = Cholesky(Scaled(n, d), lambda);
     if (!l) return std::nullopt;
-    std::vector<double> x(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        x[i] = d[i] * b[i];
-    Substitute(*l, x);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] *= d[i];
-    return x;
+    return SolveRefined(n, lambda, d, *l, b);
 }
 
 std::optional<Matrix> InverseOf(const Matrix& n) {
@@ -94,11 +155,11 @@
     const int size = n.Rows();
     Matrix inverse = Matrix::Square(size);
     for (int j = 0; j < size; ++j) {
-        std::vector<double> column(static_cast<std::size_t>(size), 0.0);
-        column[j] = 1.0;
-        Substitute(*l, column);
+        std::vector<double> unit(static_cast<std::size_t>(size), 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> column = SolveRefined(n, 0.0, d, *l, unit);
         for (int i = 0; i < size; ++i)
-            inverse(i, j) = d[i] * column[i] * d[j];
+            inverse(i, j) = column[i];
     }
     return inverse;
 }
